When a component's hook changes the scene while its object is being shown or hidden, other components get the wrong hooks. A hidden child that the parent's awake or onEnable shows gets onEnable twice, and so does a component added from such a hook. A child that the parent's onDisable hides gets no onDisable, and its sequences keep running. A child that the parent's onDisable switches on gets a stray onDisable. In these cases each component should hear exactly once about the change it went through, and not about one it took no part in. Components added while a scene is still waking must still be woken.

hierarchyChanged decides whom to call while it is already calling hooks. The component loop tests i against components_.size() on every turn, the copy of transform_.children() is taken only after the object's own components have run, and a child is entered if its active_ flag is set at that moment. Any of these can have been altered by a hook a few lines earlier. So the function doesn't visit the components that flipped with this object; it visits whatever looks visible when it gets there.

Take an object P with component a, and a child C with component b, where C is hidden by its own flag. P is shown, and a.onEnable calls C.setActive(true). P is active by then, so C's hierarchy flag goes from false to true, and setActive runs hierarchyChanged(true) on C, which gives b its onEnable. Control returns to P's walk, which now finds C with active_ set, enters it, and calls b.onEnable a second time. awake is protected by awoken_, but onEnable has no such guard. If onEnable subscribes to something or starts a sequence, that work is done twice.

Hiding fails the other way round. Let C be visible under P, hide P, and let a.onDisable call C.setActive(false). C's hierarchy flag is already false because the flags are refreshed before any hook, so was equals now and setActive calls nothing. P's walk then skips C because active_ is false. b gets no onDisable at all, and stopAllSequences is not called on it either. The mirror case is a child that was hidden all along and is switched on from a.onDisable: the walk enters it and sends onDisable to components that were not showing.

Additions suffer from the first problem too. addComponent on an active object of an awake scene runs awake and onEnable at once. If the caller is a hook of the same object, the new component lands at the end of components_, the loop reaches it, and onEnable runs again. The same happens to a child object created and filled from a parent's awake, since the children are copied after that awake.

All of this goes away if the set of components is fixed before the first hook. At that point the flags of the subtree have just been refreshed, so the components that flipped are those of this object and of every descendant reached through children whose own flag is set. I gather them into a flat vector with a small file-local function that uses only the public accessors. It puts an object's components before its children's, which is the order the recursion gives today. The loop then runs over that vector, and the recursion into children disappears.

Two narrower fixes are tempting. Reading components_.size() and copying the children on entry to each object would cure components added to the same object, but a grandchild shown by the top object's hook would still be met as visible when the recursion got there. Remembering in each component whether it was last told onEnable or onDisable would be more thorough, but it needs a new member in Component and cooperation from setEnabled, which probably calls the same hooks itself. Listing up front stays inside this file.

The check before each call stays, now made on the listed component's own object: if it is destroyed or its hierarchy flag no longer equals nowActive, the component is skipped. I use continue rather than return, because the vector spans many objects and one that has changed says nothing about the others. Objects are removed from memory only at the end of the frame, so the pointers hold for the walk just as the copied children do now. A listed child that a hook moves elsewhere is still told, provided its flag still matches; today it drops out of the children copy and is missed.

One case needs care. addComponent runs no hooks when the scene is not yet awake, and leaves them to hierarchyChanged. With a fixed list, something added by a hook during such a walk would not be woken. So when the list runs out on a show and scene_.isAwake() is false, I list the subtree again and append the components that are not awoken_ and whose object is active. This ends by itself, because a component that is reached is marked awoken_ and one whose object has been hidden is no longer picked. Such additions now run after the listed components instead of in place, which seems acceptable for that phase. In an awake scene this second listing is skipped.

With the new lines, the first example gives b one onEnable, from C's own walk, because C was hidden when P's list was made. In the second, b is on P's list, its object is still inactive when its turn comes, and it gets stopAllSequences and one onDisable. The comment in setActive about no hooks running under a hidden parent needs a qualifier, since a walk still hiding that parent may deliver onDisable.

Tests should count hooks for both examples, for the child switched on from onDisable, and for a component and a child object added from awake. One more should show a three-level tree with quiet hooks and pin the order. I leave alone a hook that hides and shows its own object again within one walk: the flag matches once more afterwards, so later components on the list can still hear onEnable twice, as they can now.

@@ -1,15 +1,33 @@
 /*
  * Keeps each object's cached hierarchy flag in step with its own flag and its parents, and runs
  * component hooks when that flag flips. setActive updates the flags of the whole subtree first,
- * then hierarchyChanged walks it calling hooks, so a hook sees the final state. Hooks may change
- * the scene again, hence the repeated checks between calls.
+ * then hierarchyChanged lists the components that flipped and calls their hooks, so a hook sees
+ * the final state. Hooks may change the scene again: the list settles who is called, and the
+ * repeated checks between calls pass over those whose state no longer matches.
  */
 #include "engine/SceneObject.h"
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
 
+#include <vector>
+
 namespace gk {
+
+namespace {
+
+// Adds to `out` the components whose hierarchy flag goes with that of `object`, in the order
+// their hooks run: an object's own components, then those of its children.
+void listComponents(const SceneObject& object, std::vector<Component*>& out) {
+    for (const auto& c : object.components()) out.push_back(c.get());
+    for (Transform* child : object.transform().children()) {
+        const SceneObject& o = child->object();
+        // A child hidden by its own flag stays hidden whatever its parent does.
+        if (o.activeSelf() && !o.destroyed()) listComponents(o, out);
+    }
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(scene), transform_(*this) {}
@@ -39,32 +57,43 @@
     active_ = active;
     refreshActive();
     bool now = activeInHierarchy();
-    // Under a hidden parent only the own flag changes, and no hooks run.
+    // Under a hidden parent only the own flag changes, and no hooks run from here. If that parent
+    // is being hidden right now, its walk has this object listed and still calls onDisable.
     if (was != now) hierarchyChanged(now);
 }
 
 void SceneObject::hierarchyChanged(bool nowActive) {
     Engine& engine = scene_.engine();
     engine.hooksChanged();
+    // Listed before the first hook: what a hook shows or adds later gets its hooks from that call,
+    // and what a hook hides or moves away is still told of this change.
+    std::vector<Component*> due;
+    listComponents(*this, due);
+    // Until the scene is awake addComponent calls no hooks, so what was added during the walk is
+    // picked up here once the list runs out.
+    auto listLate = [&] {
+        if (!nowActive || scene_.isAwake()) return false;
+        size_t before = due.size();
+        std::vector<Component*> present;
+        listComponents(*this, present);
+        for (Component* c : present)
+            if (!c->awoken_ && c->object().activeInHierarchy()) due.push_back(c);
+        return due.size() > before;
+    };
     // Components may show or hide other objects from their hooks; re-check before each call.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        if (destroyed() || activeInHierarchy() != nowActive) return;
-        Component& c = *components_[i];
+    for (size_t i = 0; i < due.size() || listLate(); ++i) {
+        Component& c = *due[i];
+        SceneObject& o = c.object();
+        if (o.destroyed() || o.activeInHierarchy() != nowActive) continue;
         if (nowActive) {
             // Marked before the call, so a nested activation from within awake doesn't run it
             // twice.
             if (!c.awoken_) { c.awoken_ = true; engine.call(c, "awake", [&] { c.awake(); }); }
-            if (c.enabled_ && activeInHierarchy()) engine.call(c, "onEnable", [&] { c.onEnable(); });
+            if (c.enabled_ && o.activeInHierarchy()) engine.call(c, "onEnable", [&] { c.onEnable(); });
         } else {
             c.stopAllSequences();
             if (c.enabled_) engine.call(c, "onDisable", [&] { c.onDisable(); });
         }
-    }
-    // A copy, so hooks that add or reparent children don't disturb the loop.
-    auto children = transform_.children();
-    for (Transform* child : children) {
-        SceneObject& o = child->object();
-        if (o.active_ && !o.destroyed()) o.hierarchyChanged(nowActive);
     }
 }
 
@@ -73,7 +102,9 @@
     components_.push_back(std::move(component));
     Component& c = *components_.back();
     scene_.engine().hooksChanged();
-    // Otherwise hierarchyChanged runs awake later, when the object becomes active.
+    // Otherwise hierarchyChanged runs awake later, when the object becomes active or, in a scene
+    // not yet awake, at the end of the walk under way. In an awake scene such a walk does not
+    // have this component on its list, so the calls below are not repeated by it.
     if (!scene_.isAwake() || !activeInHierarchy()) return c;
     c.awoken_ = true;
     Engine& engine = scene_.engine();
